The clip enumeration tests let wrong results through. Enumerated rectangles are compared by left and bottom only, the long list is already in ascending order, so a sorted result would pass, and nothing notices a write behind the caller's buffer. Please have the tests compare all four edges, and cover unsorted rectangles with their union, every direction value, a restart partway, buffer sizes around whole rectangles, and limits just around the rectangle count. Also check the bounds of the single-rectangle clips and the error code for zero rectangles. Drawing code trusts these buffers blindly.

The clip tests are meant to fix what a drawing entry finds in its buffer after CLIPOBJ_bEnum. The present checks leave a good part of that open. The comparison loop over the 600 rectangles looks at left and bottom and says nothing about top and right. The loop over the trivial, rectangle and stack clips has the same habit: it compares left and bottom with rclBounds and stops there.

An example shows the gap. Rectangle 1 of the long list is left 1, top 2, right 4, bottom 3. If the enumeration returned left 1, top 0, right 9, bottom 3, both present assertions would hold, because 1 equals 1 and 3 equals 3. With all four edges in one value, the comparison is {1, 0, 9, 3} against {1, 2, 4, 3}, which fails and prints both rectangles.

The order check is weaker than its comment claims. The comment says the rectangles must come as given, not sorted. But rectangle i starts at x = i and y = 2i, so the list is already ascending in every edge. An implementation that sorted by top and then left would return the same sequence and pass. The long list is good for counting batches, but it cannot tell the given order from an ascending one.

The same shape weakens the bounds. The first rectangle has the smallest left and top, and the last has the largest right and bottom, as the comment about i = 599 points out. Code that took two edges from the first rectangle and two from the last would produce 602 and 1199 without computing a union. I therefore want a short list in which each edge of the union belongs to a different rectangle.

The four rectangles I choose are {40, 10, 50, 20}, {-8, 30, 2, 45}, {15, -5, 25, 5} and {0, 10, 6, 60}. Their union is {-8, -5, 50, 60}: left comes from the second, top from the third, right from the first and bottom from the fourth. The list is neither ascending nor descending in any edge. Negative coordinates also catch a union that starts from zero for its right and bottom edges only by luck, so I rely on the distinct edges rather than on the signs.

The engine header states that the direction is accepted but that rectangles come in the order they were made. That makes the unsorted list the right place to go through all five CD_ values, since each must give the same sequence. In the same loop I leave an enumeration after one rectangle and start again. CLIPOBJ_cEnumStart begins an enumeration, so the full list must follow, not the remaining three.

EnumerateAll itself hides faults. It allocates one buffer of exactly bufferBytes before the loop and reuses it. If a call failed to write c, the helper would read the previous call's count, or 0 on the first call, and carry on. If c were too large, the copy would read past the vector, which is undefined behaviour rather than a clear test failure.

I fix this by refilling the buffer with a marker value before each call and keeping four marker words behind the bytes that the call is told about. Four ULONGs are the size of one RECTL, so a batch that is one rectangle too long lands in them. After the call those words must still be markers. An unwritten count now reads as 0xA5A5A5A5, which is far more than the buffer can hold.

When the count exceeds the room, the helper records a failure, stores an empty batch and stops before copying anything. I cannot use ASSERT_ macros there, because the function returns a value and those macros need a void function. ADD_FAILURE followed by break does the job. The empty batch keeps the batches and more vectors the same length, so a caller that looks at the first batch still has one to look at.

Buffer sizes deserve their own cases. The header promises as many whole rectangles as fit and FALSE with the last batch. With six rectangles and room for three, the result must be two batches of three with TRUE and then FALSE. An implementation that noticed the end one call late would return TRUE twice and then an empty batch. The present split of 600 into 256, 256 and 88 ends with a partly filled buffer, so it never meets that situation.

A buffer of 64 bytes is the other interesting size. The count takes 4 bytes and three rectangles take 48, which leaves 12 bytes, too few for a fourth RECTL. The expected batches are again 3 and 3. At 68 bytes the fourth fits and the batches become 4 and 2. I add 20 bytes, which holds exactly one rectangle, as well as sizes for exactly six and for seven. The limit goes with these: with six rectangles, limits 7 and 6 must return 6, and limit 5 must return CLIPOBJ_ENUM_LIMIT.

For the trivial and rectangle clips there is a second gap. The enumeration is compared with rclBounds, but if the maker stored the wrong rectangle, both sides would be wrong together. I compare the bounds with the values passed in, {5, 6, 50, 60} and {1, 2, 3, 4}. Doing this after the loop also shows that enumerating does not change them. For zero rectangles the header promises ERROR_INVALID_PARAMETER, and the last error has to be cleared first, because the refused 16-byte buffer has just set that same code.

I considered simply adding top and right assertions next to the existing ones. That would repeat four lines in each loop and still leave sorting, batch ends and overruns unchecked. An operator== for RECTL is another option, but RECTL belongs to the platform header at global scope, and a test should not give it operators. A small function that returns the edges as a vector is enough, and GoogleTest already prints vectors well.

The shared order check also has to verify the total, otherwise a truncated enumeration would pass as long as its beginning is right. It also guards the index, so surplus rectangles fail instead of reading past the expected list. I avoid expectations the header does not settle, such as what a call returns for a trivial clip after its only batch, or how two clips enumerated in turn affect each other. The new checks should hold with the engine as it stands, since each follows from a documented promise.

@@ -10,30 +10,69 @@
 // The drawing paths' enumeration buffer: a count and 256 rectangles.
 constexpr ULONG kEnumBytes = 4100;
 
+// Fills a buffer before each call, and the words behind it: as many as one rectangle takes.
+constexpr ULONG kMarker = 0xA5A5A5A5;
+constexpr std::size_t kTailWords = sizeof(RECTL) / sizeof(ULONG);
+
+// The bytes of a buffer with room for the count and exactly this many rectangles.
+constexpr ULONG BytesFor(ULONG rects) { return static_cast<ULONG>(sizeof(ULONG) + rects * sizeof(RECTL)); }
+
+// Rectangle i spans x from i to i + 3 and y from 2i to 2i + 1.
+std::vector<RECTL> NumberedRects(LONG count) {
+  std::vector<RECTL> rects;
+  for (LONG i = 0; i < count; ++i) rects.push_back(RECTL{i, 2 * i, i + 3, 2 * i + 1});
+  return rects;
+}
+
+// Left, top, right and bottom as one value, so a failed check prints all four.
+std::vector<LONG> Edges(const RECTL& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The batches, one after another, must give exactly these rectangles in this order.
+void ExpectRectsInOrder(const std::vector<std::vector<RECTL>>& batches, const std::vector<RECTL>& rects) {
+  std::size_t k = 0;
+  for (const auto& batch : batches)
+    for (const RECTL& r : batch) {
+      ASSERT_LT(k, rects.size());
+      ASSERT_EQ(Edges(r), Edges(rects[k])) << k;
+      ++k;
+    }
+  EXPECT_EQ(k, rects.size());
+}
+
 // Calls CLIPOBJ_bEnum until it returns FALSE. Each call's batch is kept as a vector of its c
 // rectangles, even when c is 0, and each call's return value goes into more. The buffer is sized
-// in ULONGs, so 4100 bytes gives 1025 ULONGs: the count plus 256 rectangles of four LONGs.
+// in ULONGs, so 4100 bytes gives 1025 ULONGs: the count plus 256 rectangles of four LONGs. Behind
+// them stand kTailWords marker words that no call may change.
 std::vector<std::vector<RECTL>> EnumerateAll(CLIPOBJ* clip, ULONG bufferBytes, std::vector<BOOL>& more) {
   std::vector<std::vector<RECTL>> batches;
-  std::vector<ULONG> buffer(bufferBytes / sizeof(ULONG));
+  const std::size_t words = bufferBytes / sizeof(ULONG);
+  const std::size_t room = (bufferBytes - sizeof(ULONG)) / sizeof(RECTL);
+  const std::vector<ULONG> tail(kTailWords, kMarker);
+  std::vector<ULONG> buffer;
   // The guard stops the loop after 100 calls, so a clip whose enumeration never returns FALSE
   // fails the test instead of hanging it.
   for (int guard = 0; guard < 100; ++guard) {
+    // Filled anew each time, so a count the call does not write reads as far too large.
+    buffer.assign(words + kTailWords, kMarker);
     const BOOL again = CLIPOBJ_bEnum(clip, bufferBytes, buffer.data());
     const auto* batch = reinterpret_cast<const ENUMRECTS*>(buffer.data());
+    EXPECT_EQ(std::vector<ULONG>(buffer.begin() + words, buffer.end()), tail) << "written past the buffer";
+    more.push_back(again);
+    if (batch->c > room) {
+      ADD_FAILURE() << "a count of " << batch->c << " with room for " << room;
+      batches.emplace_back();
+      break;
+    }
     // The rectangles are copied out of the shared buffer, because the next call overwrites it.
     batches.emplace_back(batch->arcl, batch->arcl + batch->c);
-    more.push_back(again);
     if (!again) break;
   }
   return batches;
 }
 
 TEST(ClipObject, ComplexClipComesInWholeBatchesLastWithFalse) {
-  std::vector<RECTL> rects;
-  // Rectangle i spans x from i to i + 3 and y from 2i to 2i + 1. The last one, i = 599, sets the
-  // bounds: right 599 + 3 = 602 and bottom 2 * 599 + 1 = 1199.
-  for (LONG i = 0; i < 600; ++i) rects.push_back(RECTL{i, 2 * i, i + 3, 2 * i + 1});
+  // The last rectangle, i = 599, sets the bounds: right 599 + 3 = 602 and bottom 2 * 599 + 1 = 1199.
+  const std::vector<RECTL> rects = NumberedRects(600);
   CLIPOBJ* clip = plat::engine::CreateClip(rects.data(), 600);
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->iDComplexity, DC_COMPLEX);
@@ -52,15 +91,7 @@
   EXPECT_EQ(batches[1].size(), 256u);
   EXPECT_EQ(batches[2].size(), 88u);
   EXPECT_EQ(more, (std::vector<BOOL>{TRUE, TRUE, FALSE}));
-  // k runs over the input list in order, so the batches must give the rectangles in the order they
-  // were given, not sorted.
-  std::size_t k = 0;
-  for (const auto& batch : batches)
-    for (const RECTL& r : batch) {
-      ASSERT_EQ(r.left, rects[k].left) << k;
-      ASSERT_EQ(r.bottom, rects[k].bottom) << k;
-      ++k;
-    }
+  ExpectRectsInOrder(batches, rects);
   // After the last batch: empty batches; a new start begins again.
   std::vector<ULONG> buffer(kEnumBytes / 4);
   // Once the last batch is out, further calls keep returning FALSE with a count of 0.
@@ -71,6 +102,61 @@
   EXPECT_EQ(CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_ANY, 100), CLIPOBJ_ENUM_LIMIT);
   more.clear();
   EXPECT_EQ(EnumerateAll(clip, kEnumBytes, more)[0].size(), 256u);
+  plat::engine::DeleteClip(clip);
+}
+
+TEST(ClipObject, BatchesAndLimitsAroundTheirEdges) {
+  const std::vector<RECTL> rects = NumberedRects(6);
+  CLIPOBJ* clip = plat::engine::CreateClip(rects.data(), 6);
+  ASSERT_NE(clip, nullptr);
+  struct Case {
+    ULONG bytes;
+    std::vector<std::size_t> sizes;
+  };
+  const std::vector<Case> cases = {
+      {BytesFor(1), {1, 1, 1, 1, 1, 1}},
+      {BytesFor(3), {3, 3}},  // the last batch fills the buffer and still comes with FALSE
+      {BytesFor(4) - 4, {3, 3}},  // 12 spare bytes hold no whole rectangle
+      {BytesFor(4), {4, 2}},
+      {BytesFor(6), {6}},
+      {BytesFor(7), {6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_ANY, 0), 6u);
+    std::vector<BOOL> more;
+    const auto batches = EnumerateAll(clip, c.bytes, more);
+    std::vector<std::size_t> sizes;
+    for (const auto& batch : batches) sizes.push_back(batch.size());
+    EXPECT_EQ(sizes, c.sizes);
+    std::vector<BOOL> expected(c.sizes.size(), TRUE);
+    expected.back() = FALSE;
+    EXPECT_EQ(more, expected);
+    ExpectRectsInOrder(batches, rects);
+  }
+  // Only a count above the limit is answered with CLIPOBJ_ENUM_LIMIT.
+  EXPECT_EQ(CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_ANY, 7), 6u);
+  EXPECT_EQ(CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_ANY, 6), 6u);
+  EXPECT_EQ(CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_ANY, 5), CLIPOBJ_ENUM_LIMIT);
+  plat::engine::DeleteClip(clip);
+}
+
+TEST(ClipObject, UnsortedRectanglesKeepTheirOrderInEveryDirection) {
+  // Sorted by no edge, and each edge of the union comes from a different rectangle.
+  const std::vector<RECTL> rects = {{40, 10, 50, 20}, {-8, 30, 2, 45}, {15, -5, 25, 5}, {0, 10, 6, 60}};
+  CLIPOBJ* clip = plat::engine::CreateClip(rects.data(), 4);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(Edges(clip->rclBounds), (std::vector<LONG>{-8, -5, 50, 60}));
+  for (ULONG direction : {CD_RIGHTDOWN, CD_LEFTDOWN, CD_RIGHTUP, CD_LEFTUP, CD_ANY}) {
+    SCOPED_TRACE(direction);
+    // Left after one rectangle: the next start must go back to the first.
+    std::vector<ULONG> buffer(BytesFor(1) / sizeof(ULONG));
+    EXPECT_EQ(CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, direction, 0), 4u);
+    EXPECT_TRUE(CLIPOBJ_bEnum(clip, BytesFor(1), buffer.data()));
+    EXPECT_EQ(CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, direction, 0), 4u);
+    std::vector<BOOL> more;
+    ExpectRectsInOrder(EnumerateAll(clip, BytesFor(3), more), rects);
+  }
   plat::engine::DeleteClip(clip);
 }
 
@@ -95,10 +181,12 @@
     const auto batches = EnumerateAll(clip, kEnumBytes, more);
     ASSERT_EQ(batches.size(), 1u);
     ASSERT_EQ(batches[0].size(), 1u);
-    EXPECT_EQ(batches[0][0].left, clip->rclBounds.left);
-    EXPECT_EQ(batches[0][0].bottom, clip->rclBounds.bottom);
+    EXPECT_EQ(Edges(batches[0][0]), Edges(clip->rclBounds));
     EXPECT_FALSE(more[0]);
   }
+  // The bounds are the rectangles the clips were made with, also after the enumeration.
+  EXPECT_EQ(Edges(trivial->rclBounds), (std::vector<LONG>{5, 6, 50, 60}));
+  EXPECT_EQ(Edges(rect->rclBounds), Edges(one));
   // A buffer without room for one rectangle is refused.
   ULONG small[4] = {};
   // The error code is cleared first, so the check below sees only what this call sets.
@@ -107,7 +195,9 @@
   EXPECT_FALSE(CLIPOBJ_bEnum(rect, 16, small));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // A clip of zero rectangles is not created.
+  SetLastError(0);
   EXPECT_EQ(plat::engine::CreateClip(&one, 0), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   plat::engine::DeleteClip(trivial);
   plat::engine::DeleteClip(rect);
 }
